The closing line of the text savings report is printed as an equation, the total on one side and source size minus new size on the other, but nothing checks that the two sides agree. If a byte is booked wrongly, the report states false arithmetic and the reader has to notice it. When the sum differs from the measured reduction, the text report should show the total by itself, the measured reduction with its sizes, and the signed gap with its direction in words. Reports that add up must read exactly as today, and the JSON output stays unchanged.

StatsText ends its table with one snprintf call that prints savings.Total(), an equals sign, and then sourceSize and newSize with a minus between them. The total comes from the bookkeeping of the passes, while the two sizes are passed in separately. No line compares them, and the comment at the top of the file says so openly. The equals sign is therefore a claim that the function never verifies.

The declarations in engine/savings.h promise that every byte is booked to one line, so that the lines add up to the source size minus the final size. That makes a disagreement a sign of a booking mistake in a pass, and this report is a natural place to notice it, because StatsText receives both the savings and the sizes. Today such a mistake is present in the output but disguised as a correct equation.

Take savings that hold 100 bytes for delcp and 0 elsewhere, with a source size of 1000. With a new size of 900 the closing line reads total, 100 = 1000 - 900, which is right. With a new size of 910 the present code prints 100 = 1000 - 910, although that subtraction gives 90. In the new form the first case gives the same line, character for character. The second gives three lines: total with 100, measured with 90 = 1000 - 910, and unaccounted with -10, followed by a remark that the lines add up to more than measured.

I define the gap as measured minus total, so a positive number means that the file lost bytes which no line explains, and a negative one means that the lines claim too much. A bare sign is easy to misread, which is why the remark puts the direction into words. The equation moves to the measured line because there it is true by construction. An assertion would be the other obvious option, but it would stop a conversion over a reporting problem and would hide the numbers that help to find the cause. Folding the gap into an existing line such as repairs would be worse, since it would make the sum look correct.

I leave the JSON object alone. According to the comment at the top, it also puts the sum beside the measured sizes, but as data for a program, which can subtract the two itself. A new key might also surprise whoever reads that output. The comment does have to change, because it says that neither form compares the two numbers, and after this the text form does.

Printing the closing part in up to three lines would repeat the same column format several times, so I want one small helper that writes the name, the number and an optional tail. The loop over the savings can use it too, which keeps the columns aligned from a single format string. The tail is appended as a std::string, so the fixed buffer only has to hold two spaces, a 20-column name, a space, a number of up to 20 characters and the terminator. That is 44 bytes, and a buffer of 48 holds it. The present calculation of 91 bytes for the whole total line is then no longer needed. The sizes go through std::to_string, which gives the same digits as the %lld conversion does now.

A gap of zero must take the one-line path, including when the total and the measured reduction are both 0 or both negative. A file that grows by 5 bytes with a total of -5 is consistent and should still print a single equation. The comparison is a plain equality of two long long values, so no tolerance is involved.

A test should pin the consistent report exactly as it reads today, then one case with a positive gap and one with a negative gap, checking the number as well as the wording of the remark. A consistent negative total deserves a case as well. Any existing test that passes made-up sizes which do not match its savings would now see the longer ending, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats the byte savings of one conversion as aligned text or as a JSON object. Both walk the
  * Saving values in order through the same filter and name lookup, so they list the same lines.
- * Each ends with the sum of the savings beside the measured sizes, without comparing the two; the
- * text then tells how the shared channels were treated.
+ * Each ends with the sum of the savings beside the measured sizes. The text compares the two and
+ * gives a gap between them a line of its own; the JSON object leaves the comparison to its reader.
+ * The text then tells how the shared channels were treated.
  */
 #include "cli/stats_report.h"
 
@@ -30,6 +31,28 @@
   return s <= Saving::kMergedDelta || savings[s] != 0;
 }
 
+// One line of the text: the name and the bytes in their columns, then `tail`.
+std::string TextLine(const char* name, long long bytes, const std::string& tail = "") {
+  // The columns need at most 44 bytes: the indent, the 20-column name, a space, a number of up to
+  // 20 characters and the terminator. The tail has no such bound and is added outside the buffer.
+  char columns[48];
+  std::snprintf(columns, sizeof columns, "  %-20s %10lld", name, bytes);
+  return columns + tail + "\n";
+}
+
+// The end of the table: the total as the difference of the sizes. When the savings do not add up
+// to that difference, it is shown apart from the total, and the gap between them follows: above 0
+// for bytes that no line explains, below 0 for bytes that the lines claim in excess.
+std::string TotalLines(long long total, long long sourceSize, long long newSize) {
+  const long long measured = sourceSize - newSize;
+  const std::string sizes = " = " + std::to_string(sourceSize) + " - " + std::to_string(newSize);
+  if (total == measured) return TextLine("total", total, sizes);
+  const char* direction = total < measured ? " (the lines add up to less than measured)"
+                                           : " (the lines add up to more than measured)";
+  return TextLine("total", total) + TextLine("measured", measured, sizes) +
+         TextLine("unaccounted", measured - total, direction);
+}
+
 }  // namespace
 
 std::string ChannelNumbers(uint16_t channels, const char* separator) {
@@ -45,19 +68,12 @@
 std::string StatsText(const std::string& file, const Savings& savings, long long sourceSize, long long newSize,
                       uint16_t sharedChannels, uint16_t inTimeOrder) {
   std::string out = "savings of " + file + " (bytes):\n";
-  // The total line needs at most 91 bytes: the 20-column name, three numbers of up to 20
-  // characters, the separators and the terminator. The file name has no such bound and is added
-  // outside the buffer.
-  char line[96];
   for (int i = 0; i < static_cast<int>(Saving::kCount); ++i) {
     Saving s = static_cast<Saving>(i);
     if (!Shown(s, savings)) continue;
-    std::snprintf(line, sizeof line, "  %-20s %10lld\n", SavingName(s), static_cast<long long>(savings[s]));
-    out += line;
+    out += TextLine(SavingName(s), savings[s]);
   }
-  std::snprintf(line, sizeof line, "  %-20s %10lld = %lld - %lld\n", "total", static_cast<long long>(savings.Total()),
-                sourceSize, newSize);
-  out += line;
+  out += TotalLines(savings.Total(), sourceSize, newSize);
   if (sharedChannels) {
     out += "  channels shared by several tracks: " + ChannelNumbers(sharedChannels, ", ") + "\n";
     if (inTimeOrder) {
